The File menu has no way to read the log on display again. When the file has grown since it was loaded, the user has to open it a second time, and that puts the chart back on parameter row 0 and loses the frame being studied.

Please add a "Reload" entry to the File menu that reads the displayed log again. The charted parameter should stay chosen, and the window should return to the same frame number if the log still holds it. The entry should be greyed during a load, during a TNC session and when no log is there. If the file has gone, the user should be told and the table should stay.

BuildFileCommands sets up Open Recent and Export..., and neither of them reads the present log again. Choosing the same log under Open Recent comes close, because logChosen leads to OpenLog. However, every load passes through LoadKissLog, which calls MarkChartedParameter(0) and chartFollower->SetChartedRow(0) before it reads. That is right for a log the user has not seen yet, but it is a nuisance for one they are in the middle of studying. The frame position is lost as well, since FrameNavigator goes to the first frame when the table is reset.

I want Reload to be a thin layer over OpenLog, so that the path label, the captions, the load report and the error handling stay those of an ordinary open. The action notes the charted row and the current frame, calls OpenLog, and then puts both back. Teaching LoadKissLog to keep the row would avoid charting row 0 first, but that function is public and takes only a path, and its callers expect row 0. I therefore leave its behaviour alone and only extend its comment to mention Reload.

The path comes from model->Source() and not from currentLogPath. A file dropped on the chart sets currentLogPath even when its name does not end in KSS and nothing is loaded. A cancelled Open dialog empties currentLogPath while the table keeps its rows. Source() is documented as the log or recording the rows come from, which is exactly what Reload has to read. I copy the string, because it is returned by reference and the load probably assigns the model's source anew.

Going back to the same index is not always going back to the same frame. If the log only grew, the index still fits. If the file was rewritten, or the table came from a session whose oldest rows were dropped, the index can hold another frame. So I remember the frame number too. The helper accepts the old index when its record still has that number, and otherwise takes the first record that has it. When the number is not found, it returns 0 and the window stays where the load left it. With an empty table there is no frame to remember, so I use -1, which matches no frame number if those run from 0 to 65535, as the comments on the missing-frames code suggest.

Take a log with frame numbers 100, 101 and 102, with the user on the second frame and row 18 charted. Today, opening it again after frame 103 has been written charts row 0 and shows the first frame. With Reload, row 18 is charted again, and index 2 still holds 101, so the window returns to it. If the rewritten file instead holds 101, 102 and 103, index 2 now holds 102. The search then finds 101 at index 1, and the window shows that frame.

A missing file needs its own check before OpenLog, because OpenLog resets the captions and clears the lists first and the load then starts a new table. With the check in front, the user gets a warning and loses nothing. A file that exists but cannot be read still goes through the normal load and its error report. A range picked for the chart is not kept, since BeginNewTable clears the range lists and their positions may no longer mean the same frames.

For greying, I compute the enabled state when the menu is about to show, from IsLoading, IsLive and the source. The action has no shortcut, so the menu is the only way a user reaches it, and one place decides the state. The handler repeats the same conditions in case a load starts while the menu is open. I leave out a key such as F5, because I would first have to check that no other part of the window uses it.

Tests should load a log, pick another parameter and a later frame, append frames to the file and trigger Reload. They should then expect the larger row count, the same parameter and the same frame number. Further cases are a rewritten file where the frame has moved, a deleted file that leaves the table as it was and reports a warning, and the greyed entry before any log is loaded.

@@ -1,6 +1,7 @@
-// The File menu: Open, a log dropped on the chart, Open Recent, Export... and the live steps'
-// commands; what the window does around a load (the path label before it, the report after
-// it) and around a session.
+// The File menu: Open, a log dropped on the chart, Open Recent, Reload, Export... and the live
+// steps' commands; what the window does around a load (the path label before it, the report
+// after it) and around a session.
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,24 @@
 
 namespace quilmar {
 
+namespace {
+
+// Where a frame is after its log was read again: at index when the record there still has its
+// number, else the first record with that number; 0 when the table has none.
+int FindFrameAgain(const FrameTable& table, int index, int number) {
+  if (table.IsCurrent(index) && table.Record(index).frameNumber == number) {
+    return index;
+  }
+  for (int i = 1; i <= table.frameCount; ++i) {
+    if (table.Record(i).frameNumber == number) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void MainWindow::BuildFileCommands(QMenu* file) {
   recent = new RecentLogs(file->addMenu(QStringLiteral("Open Recent")));
   connect(recent, &RecentLogs::logChosen, this, &MainWindow::OpenLog);
@@ -28,6 +47,34 @@
     report(QMessageBox::Warning, windowTitle(),
            QStringLiteral("The log %1 no longer exists. It has been removed from Open Recent.")
                .arg(path));
+  });
+
+  // Reload reads the log on display again and keeps the charted parameter and the frame.
+  QAction* reload = file->addAction(QStringLiteral("Reload"));
+  connect(file, &QMenu::aboutToShow, this, [this, reload] {
+    reload->setEnabled(!IsLoading() && !IsLive() && !model->Source().isEmpty());
+  });
+  connect(reload, &QAction::triggered, this, [this] {
+    const QString path = model->Source();  // a copy: the load sets the source anew
+    if (IsLoading() || IsLive() || path.isEmpty()) {
+      return;
+    }
+    if (!QFileInfo::exists(path)) {
+      report(QMessageBox::Warning, windowTitle(),
+             QStringLiteral("The log %1 no longer exists. It was not read again.").arg(path));
+      return;
+    }
+    const int row = chartFollower->ChartedRow();
+    const int index = navigator->Current();
+    const FrameTable& table = model->Table();
+    // -1, no frame's number, when the table is empty.
+    const int number = table.IsCurrent(index) ? table.Record(index).frameNumber : -1;
+    OpenLog(path);
+    MarkChartedParameter(row);
+    chartFollower->Chart(row);
+    if (const int found = FindFrameAgain(table, index, number); found > 0) {
+      navigator->ShowFrameAt(found);
+    }
   });
 
   exporter = new FrameExporter(this, model->Table(), *rangeControls);
@@ -130,7 +177,7 @@
     return;
   }
   // The button of row 0 turned on makes row 0 the charted row, as a click on it would; the
-  // chart follows the table's reset.
+  // chart follows the table's reset. Reload puts the earlier row back after the load.
   MarkChartedParameter(0);
   chartFollower->SetChartedRow(0);
   if (std::optional<LoadSummary> summary = loadSequence->Load(path)) {
